When the inotify queue overflows, `Collect` silently loses daemon writes. The dropped events name no node, so the source never hears of the new value, and the file keeps text that the source does not hold. After an overflow, `Collect` should still hand the source the nodes whose files are known to differ from their cached content, and should not report untouched ones. That comparison needs exact contents, so two related gaps matter too. A daemon write longer than 4096 bytes must reach the source whole, and seeding over a longer leftover file must leave no old tail behind.

`Collect` learns about daemon writes from inotify alone. It looks up `ev->wd` in `watchDirs_` and skips any event whose watch is unknown. When the kernel's event queue is full, it drops further events and queues one record with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and no name. That record fails the lookup like any stray event, so the only sign that writes were missed is thrown away.

The loss also persists. Suppose a node's cached content and its file are both "100\n", and the daemon writes "80\n" while the queue is full. Under the present lines the path never enters `written`, so `source_.Write` is not called and the cache still says "100\n". If the source also still returns "100\n", a later `Put` finds the cache equal and returns false. The file then goes on showing "80\n".

In ordinary runs this should be rare, because the daemon hands its turn over after each node write and `Collect` runs after each turn. The queue limit is a system setting, though, and a run could write many nodes before handing over. A simulator that is meant to be deterministic should not drop a write without a trace, and recovering it costs nothing when there is no overflow.

The cache already holds what is needed for recovery. `file.content` is meant to be exactly what this side last put into the file, or what it last took from the daemon. After an overflow, a file that holds anything else was therefore written by the daemon. I can read every file in `files_`, compare it with its cache and add those that differ to `written`. The existing loop then does the rest: it updates the cache, calls `source_.Write`, and sets the file back to what the source returns. In the example, the source receives "80\n". If it refuses that value and still reads "100\n", `Put` restores the file.

I considered two other responses. Treating all nodes as written after an overflow would be shorter, but it would send the source values that the daemon never wrote, and a write may have side effects or be refused for a read-only node. Enlarging the read buffer would not help either, because the events are lost in the kernel queue before `read` is called. Comparing contents is the only approach here that finds the changed nodes and leaves the others alone. It cannot detect a lost write that repeated the text already in the file, since nothing in the file shows it.

The comparison is only as good as the match between cache and file, and two places break that match today. The first is the read in `Collect`, which takes at most 4096 bytes. If the daemon writes 5000 bytes, the source gets the first 4096 and the cache holds the same 4096, while the file still holds 5000. A later comparison would see a difference that no new write caused. I want a helper that reads until `pread` returns 0. For this input it reads 4096 bytes, then 904, then reaches the end, so the source and the cache both get all 5000.

The second place is `Put` when the cached text is the "\x01" sentinel. Truncation depends on the cached size being larger than the new size, and the sentinel's size is 1. If the sys directory already has a node file containing "hello world\n" and the source seeds "100\n", the 12-byte file becomes "100\no world\n", because 1 is not larger than 4. The cache nevertheless says "100\n". After an overflow, the leftover tail would be handed to the source as if the daemon had written it.

The same weakness follows a failed `ftruncate`: the cache becomes the sentinel, the next `Put` writes again, but a longer old tail can survive that write. Truncating whenever the cached text is unknown covers both cases with one condition. The seeded file in the example then holds just "100\n". `O_TRUNC` in the `open` call would fix only the seeding case, so I prefer the condition in `Put`. Its cost is one extra `ftruncate` per file seeded with non-empty content, and `fileWrites_` counts the same as before.

The sentinel now has a meaning in three places, so I will give it a name. The scan after an overflow has to skip a file whose cached text is unknown. Such a file differs from its cache because one of this side's own writes failed, and taking its text for a daemon write would be a guess. For a driven node, the next successful `Put` makes the cache exact again.

Failed reads need different treatment in the two callers of the helper. The existing loop treats a failed read as empty content, and I keep that by having the helper leave its output empty on failure. The scan must not do the same, because an empty string would look like a daemon write that cleared the node. It therefore uses the helper's boolean result and passes over any file that it cannot read.

Order matters for a reproducible run. Paths named by events that did arrive stay first, in the order they were seen, and the scan skips any path already in `written`, so no node is handed over twice. The recovered paths follow in the order of `files_`, which is a map keyed by path. The real order of the lost writes cannot be recovered, but this one is at least the same each time. The daemon does not run while `Collect` does, so no file changes during the scan.

A test should force an overflow, probably by alternating writes between two nodes, since inotify merges identical consecutive events, and then change a third node. It should check that the source receives the third node's text once and gets no write for an untouched node. Two smaller tests are needed as well: a 5000-byte daemon write that arrives at full length, and a `Create` over a longer existing file that leaves exactly the seeded content. Shortening "100\n" to "99\n" should still leave a 3-byte file.

@@ -3,9 +3,10 @@
  * as kernel nodes. Create makes a file for each listed node, seeds it with the source's content,
  * and watches each distinct parent folder for modifications. Sync copies the driven nodes' values
  * from the source into their files. Collect takes the daemon's writes reported by inotify, hands
- * them to the source, and writes back whatever the source then holds. Each File caches its last
- * content so unchanged values cause no writes, and Drain discards the events of this side's own
- * writes.
+ * them to the source, and writes back whatever the source then holds. When inotify reports that it
+ * dropped events, Collect finds the writes by comparing the files with their cached content. Each
+ * File caches its last content so unchanged values cause no writes, and Drain discards the events
+ * of this side's own writes.
  */
 #include "sim/vclock/file_kernel.h"
 
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// The cached content of a File when it is not known what the file holds: before the first Put and
+// after a failed one. It differs from any node's content, so the next Put writes.
+const char kUnknown[] = "\x01";
+
+// Reads the file from offset 0 to its end into out, whatever its length. When a read fails, out is
+// left empty and the result is false.
+bool ReadWhole(int fd, std::string& out) {
+    out.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(out.size()));
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FileKernel> FileKernel::Create(NodeSource& source, const std::string& sysDir,
                                                const std::vector<std::string>& driven,
@@ -50,7 +77,7 @@
         std::string content;
         source.Read(path, content);
         File& placed = k->files_[path] = f;
-        placed.content = "\x01";  // differs from any content: the first Put writes
+        placed.content = kUnknown;  // the first Put writes and cuts off any older, longer text
         k->Put(placed, content);
         const std::string dir = fs::path(path).parent_path().string();
         // There is one watch per parent folder: nodes in the same folder share a watch descriptor,
@@ -120,18 +147,19 @@
 }
 
 // Returns true when it attempted a write, and false only when the cached content already matches.
-// The file is written from offset 0 and truncated only when the new text is shorter: "100\n"
-// followed by "99\n" writes 3 bytes, then truncates to 3. On a short write or a failed truncate
-// the cache becomes the sentinel, so the next Put writes again.
+// The file is written from offset 0 and truncated only when the new text is shorter or the old one
+// is unknown: "100\n" followed by "99\n" writes 3 bytes, then truncates to 3. On a short write or
+// a failed truncate the cache becomes kUnknown, so the next Put writes and truncates again.
 bool FileKernel::Put(File& file, const std::string& content) {
     if (file.content == content) {
         return false;
     }
+    const bool cut = file.content == kUnknown || file.content.size() > content.size();
     ssize_t n = pwrite(file.fd, content.data(), content.size(), 0);
-    if (n == static_cast<ssize_t>(content.size()) && file.content.size() > content.size()) {
+    if (n == static_cast<ssize_t>(content.size()) && cut) {
         n = ftruncate(file.fd, static_cast<off_t>(content.size())) == 0 ? n : -1;
     }
-    file.content = n == static_cast<ssize_t>(content.size()) ? content : std::string("\x01");
+    file.content = n == static_cast<ssize_t>(content.size()) ? content : std::string(kUnknown);
     ++fileWrites_;
     return true;
 }
@@ -156,6 +184,7 @@
     // path once, in the order first seen.
     alignas(inotify_event) char buf[4096];
     std::vector<std::string> written;
+    bool overflowed = false;  // the queue was full and events were dropped
     for (;;) {
         const ssize_t n = read(inotify_, buf, sizeof(buf));
         if (n <= 0) {
@@ -164,6 +193,11 @@
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The record of an overflow belongs to no watch and names no file.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                continue;
+            }
             auto dir = watchDirs_.find(ev->wd);
             // Events from unknown watches, events on the folder itself (no name) and events
             // without IN_MODIFY are skipped.
@@ -179,13 +213,26 @@
             }
         }
     }
+    // After an overflow the events may not name all the written nodes. A file that no longer holds
+    // its cached content was written by the daemon; such nodes follow the named ones, in path
+    // order. Files that cannot be read or whose cached content is unknown are passed over.
+    if (overflowed) {
+        std::string held;
+        for (const auto& entry : files_) {
+            const File& file = entry.second;
+            if (file.content == kUnknown || !ReadWhole(file.fd, held) || held == file.content) {
+                continue;
+            }
+            if (std::find(written.begin(), written.end(), entry.first) == written.end()) {
+                written.push_back(entry.first);
+            }
+        }
+    }
     for (const std::string& path : written) {
         File& file = files_[path];
-        // Reads at most 4096 bytes from the start of the file; a failed read counts as empty
-        // content.
-        std::string data(4096, '\0');
-        const ssize_t n = pread(file.fd, data.data(), data.size(), 0);
-        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // A failed read leaves data empty and counts as empty content.
+        std::string data;
+        ReadWhole(file.fd, data);
         // The cache is set to the daemon's text before Put, so Put writes only when the source
         // turned it into something else.
         file.content = data;
